WidePath recognises the Windows long-path prefix only when it is spelled exactly `\\?\`, and then takes the rest as it stands. A long path whose separators a script has turned into forward slashes, one with doubled separators, or one in the `\??\` spelling therefore leads to the wrong place or to a name the system refuses. Please accept these spellings for the same file that the plain `\\?\` path names. Relative paths should also resolve correctly when the current directory itself carries the prefix. Ordinary paths, shares and device names must convert as they do today.

WidePath has one early exit for a path that already carries the long-path prefix: if the UTF-16 text starts with `\\?\`, it is returned untouched. Everything else goes through GetFullPathNameW, and the result gets a prefix according to how it begins. A result starting with `\\.\` is returned as a device path, any other result starting with two backslashes is treated as a network share, and the rest gets `\\?\` in front.

The early exit is too narrow in one way and too trusting in another. It compares against a single spelling, so `//?/C:/games/rom.bin` misses it. GetFullPathNameW should turn that into `\\?\C:\games\rom.bin`, which is not a `\\.\` path but does start with two backslashes. The share branch therefore takes it, drops the first two characters and returns `\\?\UNC\?\C:\games\rom.bin`, which asks for a server called `?`. Conversely, `\\?\C:/games/rom.bin` does match and comes back with its forward slashes, although Windows does no separator conversion after that prefix.

The `\??\` form is the kernel's own spelling of the same prefix, and a user can meet it when copying the target of a link. Today it looks like a path from the root of the current drive. With C: current, `\??\C:\games\rom.bin` should come out as `\\?\C:\??\C:\games\rom.bin`, which cannot exist because a question mark is not allowed in a Windows file name. For the same reason, accepting this spelling takes no valid name away from anybody.

I want one helper, TidyLongPath, which returns the path in the system's spelling, or nothing when there is no such prefix. It first turns slashes into backslashes, so that the prefix check needs only two comparisons, then replaces the kernel spelling with the usual one, and finally reduces each run of separators to one. That last step starts at the fourth character, the prefix's closing separator, because the two leading backslashes have to stay. With this, `//?/C:/games//rom.bin`, `\\?\C:/games/rom.bin` and `\??\C:\games\rom.bin` all give `\\?\C:\games\rom.bin`.

The obvious alternative is to send every spelling through GetFullPathNameW and return the result when it has the prefix. I decide against it because that call also resolves dot segments and trims trailing dots and spaces from names. People use the prefix precisely to reach such names, and the present early exit preserves them. Changing only the separators keeps that promise, since neither kind of slash can be part of a file name. The consequence is that `.` and `..` after the prefix stay literal, as they do today for `\\?\` paths.

There is a second way into the share branch. If the process runs with a current directory that has the prefix, GetFullPathNameW probably returns a prefixed result even for a plain relative name. With the current directory `\\?\C:\games`, the name `rom.bin` would become `\\?\C:\games\rom.bin` and then be rewritten as `\\?\UNC\?\C:\games\rom.bin`. The helper cannot catch this, because the input has no prefix. So the result needs its own check, placed before the share test, that returns `full` as it is.

The rest of the conversion keeps its order. The tests for invalid UTF-8 and for an embedded NUL still run before the helper, and the errors thrown here still carry `path` as the caller gave it. A path without the prefix is still handed to GetFullPathNameW in its own form, because the helper works on a copy and returns nothing for it. Callers that pass a well-formed `\\?\` path get the same string back.

A test should pin down the three spellings above, plus `//?/UNC/server/share/rom.bin` giving `\\?\UNC\server\share\rom.bin`. It should also check that `\\?\C:\games\name.` keeps its final dot, and that an ordinary share path still gets the `UNC` form. The case of the prefixed current directory changes state for the whole process, so a test for it has to restore the old directory afterwards. How GetFullPathNameW behaves there still has to be checked on a real system.

@@ -1,5 +1,7 @@
 // Path conversion at the boundary between the engine's UTF-8 and the wide
 // calls, so Korean names are right whatever code page the system runs with.
+// A path given with the long-path prefix may have it in the spellings that
+// scripts and other programs write; the wide calls get the system's one.
 
 #include "wide_path_win.h"
 
@@ -31,6 +33,31 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The long-path prefix as the wide calls take it, and as the kernel spells
+// it, for instance in the target of a link.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kKernelPrefix = L"\\??\\";
+
+// `path` with the long-path prefix as the wide calls take it, or nothing when
+// it has no such prefix in any spelling. The system converts no separators
+// after the prefix, so that is done here: a slash becomes a backslash, and a
+// run of them becomes one. No file name can hold either. The names stay as
+// they are, with their trailing dots and spaces; "." and ".." are not
+// resolved.
+std::optional<std::wstring> TidyLongPath(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  if (StartsWith(path, kKernelPrefix)) {
+    path.replace(0, kKernelPrefix.size(), kLongPrefix);
+  }
+  if (!StartsWith(path, kLongPrefix)) return std::nullopt;
+  // From the separator that closes the prefix: the two that open it stay.
+  auto last = std::unique(path.begin() + 3, path.end(), [](wchar_t a, wchar_t b) {
+    return a == L'\\' && b == L'\\';
+  });
+  path.erase(last, path.end());
+  return path;
+}
+
 }  // namespace
 
 std::wstring WidePath(const std::string& path, FileAction action) {
@@ -39,13 +66,16 @@
   if (!wide || wide->find(L'\0') != std::wstring::npos) {
     ThrowWindowsError(action, path, ERROR_INVALID_NAME);
   }
-  if (StartsWith(*wide, L"\\\\?\\")) return *wide;
+  if (std::optional<std::wstring> given = TidyLongPath(*wide)) return *given;
   DWORD needed = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
   if (needed == 0) ThrowLastError(action, path);
   std::wstring full(needed, L'\0');
   DWORD length = ::GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed) ThrowLastError(action, path);
   full.resize(length);
+  // A relative path takes the prefix over from a current directory that has
+  // it; that is no network share.
+  if (StartsWith(full, kLongPrefix)) return full;
   if (StartsWith(full, L"\\\\.\\")) return full;
   if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
